When saving the Defaults fails on the configuration file, macros changed in the same session are not written either, although their own file may be perfectly writable. The changed macros should still be saved in that case, and the configuration failure must still reach the caller.

`save_defaults` calls `save_config` first and looks at `state.macros_changed` only afterwards. `save_config` throws a `QvError` when it cannot read or replace QV.CFG, and that exception leaves the function before `save_macros` is considered. The two calls write different files, so a write-protected QV.CFG says nothing about whether QV.MAC can be written. The loss is probably permanent: the program's error trap seems to lead to a restart, and a restart rebuilds the working state from the files, which discards the edited macro texts held in memory.

Saving the macros first would only move the problem, because a failing QV.MAC would then block the settings. I prefer to attempt both saves and hold back the configuration error until the macros have had their turn. A `std::exception_ptr` does this without naming an error type, so the caller receives the same exception as today. It needs the standard `<exception>` header.

Suppose `save_config` throws error E while `macros_changed` is true. Today E leaves at once and QV.MAC keeps its old contents; with the new code `save_macros` runs and then E is thrown. If `save_macros` fails as well, its error is dropped in favour of E, since E is what the caller gets today. If only `save_macros` fails, its error propagates as before. With `macros_changed` false, a failing `save_config` still ends in E and the macros file is not touched.

The comment at the save question says that the session's changes are written together or not at all. That already fails when the second save throws, and it would now be wrong for a failing first save too, so it should say only that one answer covers every change. A test should make QV.CFG impossible to save, perhaps by putting a directory in its place, set `macros_changed`, and check that `save_defaults` throws while QV.MAC holds the new texts. A second test should make both saves fail and expect the configuration error.

@@ -7,6 +7,7 @@
  */
 #include "utilities/defaults/defaults_menu.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -154,8 +155,8 @@
     if (item == kExit) break;
     run_item(state, item);
   }
-  // The save question comes only after the loop, so every change of the session is written
-  // together or not at all; a no keeps the changes in memory for the rest of the run.
+  // The save question comes only after the loop, so one answer covers every change of the
+  // session; a no keeps the changes in memory for the rest of the run.
   clear_status_line(ui);
   if (ask_yes_no_at(ui, kSaveQuestionBox, kSaveQuestion) == YesNoAnswer::kYes) {
     save_defaults(state);
@@ -164,10 +165,23 @@
 }
 
 void save_defaults(ProgramState& state) {
-  save_config(state.config);
+  // A config that cannot be saved must not cost the user the changed macros: its error waits
+  // until they have been written.
+  std::exception_ptr config_error;
+  try {
+    save_config(state.config);
+  } catch (...) {
+    config_error = std::current_exception();
+  }
   // save_macros clears macros_changed, so a later save in the same run writes the macros again
   // only after further edits.
-  if (state.macros_changed) save_macros(state);
+  try {
+    if (state.macros_changed) save_macros(state);
+  } catch (...) {
+    // When both saves fail, the config's error is the one reported.
+    if (!config_error) throw;
+  }
+  if (config_error) std::rethrow_exception(config_error);
 }
 
 }  // namespace qv
